Desktop media controls show a lesson's title but not where it belongs, so files named "01" or "02" in different courses look alike. When the open file has a place in the lesson list, its MPRIS metadata should also give that place as the track number, counted from 1, and the name of its folder as the album. Clients should hear when the place changes.

Today the metadata of an open file gives `xesam:title`, taken from `FileTitle(view_.filePath)`, and `xesam:url`, and then the map is returned. Course files often have short names, so a title such as "03" says little on a lock screen or in a panel applet. The information that would help is already in the service's copy of the view: `TransportView` has `lesson`, the open file's place in the lesson list counted from 0 and -1 for none, and `filePath` contains the folder. MPRIS has standard fields for both, `xesam:trackNumber` and `xesam:album`, so clients can display them without knowing anything about this program.

Take the file /home/u/Course A/03.mp3 with `lesson` equal to 2. The present lines give the title "03" and the file URL, with neither a track number nor an album. The new lines add `xesam:trackNumber` 3 and `xesam:album` "Course A". The number is `lesson + 1`, which is an int, the type that clients expect for this field. Both fields depend on `lesson >= 0`, because a file outside the list has no track number, and naming some arbitrary folder as its album would suggest a course that does not exist.

For the folder name I use `QFileInfo::absoluteDir().dirName()`. Combining `FolderOf` with `FileTitle` looks tempting, but `FileTitle` drops the last extension, so a folder called "Unit 1.2" would become "Unit 1". I prefer `absoluteDir()` to `dir()` because a relative path would otherwise give "." as the album. A lesson directly in the root folder has no folder name: for /intro.mp3 with `lesson` 0 the number is 1 and the album is left out rather than sent as an empty string.

The fields must also be announced correctly. At present `TransportChanged` resends `Metadata` only when `loaded`, `track` or `lengthMs` differs. Opening another lesson counts `track` up, so that case is already covered. The place can probably also change while the same file stays open, for example when the lesson list is replaced. If `lesson` goes from 2 to 4 with the same track and length, the present condition is false and a client that caches properties would keep showing 3. The new condition also compares `lesson`, so the whole map goes out with number 5. I limit that comparison to a loaded file, because without one there are no lesson fields whose change could matter. The folder needs no comparison of its own, because a different file comes with a new track.

A test should pin down the number and album for a listed file, the absence of both when `lesson` is -1, the missing album in the root folder, and a folder name containing a dot. On the signal side, it should check that a change of `lesson` alone on a loaded file sends `Metadata`, and that the same change with nothing loaded does not. Existing fields keep their values, so clients that ignore the new keys notice only the additional announcement.

@@ -14,6 +14,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -237,6 +239,17 @@
   m.insert(
       QStringLiteral("xesam:url"),
       QUrl::fromLocalFile(QString::fromStdString(view_.filePath)).toString(QUrl::FullyEncoded));
+  // A file in the lesson list is described as a track of an album: its place in the list is the
+  // track number and its folder the album. A file outside the list gets neither.
+  if (view_.lesson >= 0) {
+    // The view counts lessons from 0, track numbers start at 1.
+    m.insert(QStringLiteral("xesam:trackNumber"), view_.lesson + 1);
+    // The absolute folder, so that a relative path does not give "." as its name.
+    const QFileInfo file(QString::fromStdString(view_.filePath));
+    const QString folder = file.absoluteDir().dirName();
+    // The root folder has no name; the album is then left out.
+    if (!folder.isEmpty()) m.insert(QStringLiteral("xesam:album"), folder);
+  }
   return m;
 }
 
@@ -279,8 +292,13 @@
     changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus());
   if (old.rate != view.rate) changed.insert(QStringLiteral("Rate"), view.rate / 100.0);
   if (old.volume != view.volume) changed.insert(QStringLiteral("Volume"), Volume());
-  // Metadata is resent whenever its track id or length could differ.
-  if (old.loaded != view.loaded || old.track != view.track || old.lengthMs != view.lengthMs) {
+  // The place in the lesson list can change while the same file stays open. With nothing loaded,
+  // Metadata holds no lesson fields, so a change of the place does not matter then.
+  const bool lessonMoved = view.loaded && old.lesson != view.lesson;
+  // Metadata is resent whenever its track id, length or track number could differ; the album
+  // changes only with the file, and so with the track id.
+  if (old.loaded != view.loaded || old.track != view.track || old.lengthMs != view.lengthMs ||
+      lessonMoved) {
     changed.insert(QStringLiteral("Metadata"), Metadata());
   }
   if (old.loaded != view.loaded) {
